What an arrow-head kind means is spelled out separately in ArrowHeadShape, in both passes of DrawArrowLine, and in the widening decision of ArrowLineBounds. Some of these places list kinds by name, while others rely on the numeric order of ArrowHeadKind. A kind handled in one place and missed in another would be drawn wrongly or given too small a box, without any warning. State each kind's outline and way of painting once, and let drawing and bounds follow from that. Every existing kind, and any number outside the enumeration, must keep its present points, drawing calls and bounds.

An arrow-head kind answers three questions in this code: which outline it has, whether it is filled, hollow or merely stroked, and whether the line is trimmed at its tip. The present code answers them from the raw kind number, and it does so again wherever an answer is needed. That is the cause of the awkwardness. No existing kind is handled wrongly, but the agreement between the places is kept by hand.

The answers are also written in different styles. ArrowHeadShape switches over the kinds by name. The clip pass of DrawArrowLine tests the range from kArrowTriangle to kArrowBarbedHollow, and its own comment warns that this depends on the numeric order. The painting pass tests a wider range up to kArrowCircleHollow, and then names five kinds to compute hollow. IsHollowOrOpen names the same five plus kArrowOpen for the bounds.

A new kind shows the risk. Suppose someone gives a hollow pointed head the number 12. If only the switch in ArrowHeadShape learns about it, the clip test skips it because 12 is above kArrowBarbedHollow, and the painting loop skips it because 12 is above kArrowCircleHollow. IsHollowOrOpen returns false, so its box would not be widened either. Nothing fails to compile, and the head simply does not appear.

I want one table, kArrowHeadTraits, indexed by the kind. Each row holds two facts: a HeadOutline, which says what points the head has, and a HeadPaint, which says whether it is filled, hollow or stroked without filling. Kinds 1, 2 and 3 share the triangle outline and differ only in paint. Kinds 4 and 5 share the barbed one, and diamonds, squares and circles each have a filled and a hollow row.

I do not store trimming as a third column. The range test accepts kinds 1 to 5, which are exactly the kinds with the triangle or barbed outline, so EndsInTip can be derived from the outline. A separate flag could contradict the outline next to it. In the same way IsStroked is true for any paint other than kFilled, which gives kinds 2, 3, 5, 7, 9 and 11, the same six that IsHollowOrOpen names.

A smaller alternative is to replace the numeric ranges with helper predicates such as one for pointed kinds and one for hollow kinds. That removes the dependence on order, but it still leaves several lists that each have to mention a new kind. With a table the kind gets one row, and a static_assert compares the number of rows with kArrowCircleHollow + 1. It catches a missing or surplus row as long as kArrowCircleHollow remains the last kind.

Numbers outside the enumeration need care, because a table must not be indexed with them. The present switch returns an empty shape for them through its default label, and both loops skip them. TraitsOfKind therefore checks the range first and returns default traits, which mean no outline and kFilled paint. A kind of -1 or 12 then behaves like kArrowNone: no trimming, no points, no painting and no widening.

In ArrowHeadShape the switch goes over the outline instead of the kind. The geometry stays as it is; only the labels and the barb condition change. I replace the default label with an explicit case for HeadOutline::kNone, since every enumerator then has its own case. A compiler that warns about unhandled enumerators can point at this switch when an outline is added.

The painting of a head is long enough to deserve its own function, so I move it out of DrawArrowLine into PaintArrowHead, which takes the same p, q, type, width and head as ArrowHeadShape plus the colour. DrawArrowLine keeps the two passes and the order of the heads array, so the end head is still painted before the start head. The calls happen after RestoreDC, just as the loop does now, so the tip clip does not affect the heads.

The sequence of context calls has to stay the same, because a recorder keeps the pen and brush in force with each record. PaintArrowHead selects the solid pen of EffectiveWidth first and the brush second. For a filled circle it then selects the null pen before calling Ellipse. At the end it restores the pen and then the brush. The hollow brush remains white, or black when the line colour is kWhite.

Take a kArrowBarbedHollow head, kind 5, on a line from (0,0) to (200,0) with L = 26 and H = 13. Today the range test trims the line, the switch produces the two back corners at x = 174, the tip (200,0) and the notch (180,0), and the hollow list selects StrokeAndFillPath. With the table its row says barbed and hollow. EndsInTip is true, the barbed case gives the same four points, and the same path call follows.

A filled circle, kind 10, on that line with the same sizes gives the box corners (187,-13) and (213,13) today, and is drawn as an ellipse with the null pen and no trimming of the line. Its row says circle and filled, so EndsInTip is false, the corners are identical, and the null pen is selected because the paint is kFilled. The open head, kind 3, still takes the branch with one MoveTo and two LineTo calls, because its row is the only one with kStrokes.

ArrowLineBounds needs only its widening condition changed, so that it asks IsStroked for both ends. Both heads still share a single box, and that box still grows by grow on every side when either head is stroked. I leave that generosity alone, since object_drawing_test.cpp compares the bounds exactly and line_objects.cpp uses them for its line rectangle. ArrowEnd, ArrowHeadKind and the public signatures also stay as they are, so callers have nothing to adapt.

The useful tests compare kinds rather than single numbers. For each kind from 0 to 11, and for -1 and 12, a test can draw into a RecordingDeviceContext and check the operations together with the pen and brush of each record. The clip record should appear for kinds 1 to 5 and for no other. A white line with a hollow head should pin the black fill, and bounds for a filled and a hollow version of one outline should differ only by the widening. The existing shape and bounds expectations should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns line, arrow-head, pattern, bitmap and text settings into drawing calls and measurements on
  * a device context. Arrow heads have one source of geometry: the length and half-width functions
  * feed ArrowHeadShape, whose points serve both the painting in DrawArrowLine and the box from
- * ArrowLineBounds, so a change to a shape reaches both. Line pens are selected and restored as a
- * pair around the drawing, and for flat lines the restoring call is the one that strokes. The
- * pattern tables give brushes whose colours may come from the context, which is why the fill
- * helpers set its colours first.
+ * ArrowLineBounds, so a change to a shape reaches both. What sets the kinds of heads apart, their
+ * outline and the way it is painted, stands in one table, kArrowHeadTraits. Line pens are selected
+ * and restored as a pair around the drawing, and for flat lines the restoring call is the one that
+ * strokes. The pattern tables give brushes whose colours may come from the context, which is why
+ * the fill helpers set its colours first.
  */
 #include "pageobjects/object_drawing.h"
 
@@ -145,12 +146,45 @@
 // The width lines of the type are drawn and measured with.
 int EffectiveWidth(int lineType, int width) { return lineType == kLineSolid || lineType == kLineFlat ? width : 1; }
 
-// These kinds are stroked with the line's pen, so half the pen's width falls outside the shape's
-// points. ArrowLineBounds asks this to decide whether the heads' box has to be widened; the other
-// kinds are only filled.
-bool IsHollowOrOpen(int kind) {
-  return kind == kArrowTriangleHollow || kind == kArrowOpen || kind == kArrowBarbedHollow ||
-         kind == kArrowDiamondHollow || kind == kArrowSquareHollow || kind == kArrowCircleHollow;
+// The points a head is made of; ArrowHeadShape has a case for each.
+enum class HeadOutline { kNone, kTriangle, kBarbed, kDiamond, kSquare, kCircle };
+
+// kFilled: the inside in the line's colour, without an outline. kHollow: the outline in the line's
+// colour around a white (or black) inside. kStrokes: lines through the points, nothing filled.
+enum class HeadPaint { kFilled, kHollow, kStrokes };
+
+struct ArrowHeadTraits {
+  HeadOutline outline = HeadOutline::kNone;
+  HeadPaint paint = HeadPaint::kFilled;
+
+  // Heads whose tip is the line's end point: the line has to be trimmed there.
+  bool EndsInTip() const { return outline == HeadOutline::kTriangle || outline == HeadOutline::kBarbed; }
+  // Heads drawn with the line's pen: half the pen's width falls outside the shape's points, so
+  // their box has to be widened.
+  bool IsStroked() const { return paint != HeadPaint::kFilled; }
+};
+
+// Indexed by ArrowHeadKind. A new kind gets its row here; the drawing and the bounds follow it.
+constexpr ArrowHeadTraits kArrowHeadTraits[] = {
+    {HeadOutline::kNone, HeadPaint::kFilled},       // kArrowNone
+    {HeadOutline::kTriangle, HeadPaint::kFilled},   // kArrowTriangle
+    {HeadOutline::kTriangle, HeadPaint::kHollow},   // kArrowTriangleHollow
+    {HeadOutline::kTriangle, HeadPaint::kStrokes},  // kArrowOpen
+    {HeadOutline::kBarbed, HeadPaint::kFilled},     // kArrowBarbed
+    {HeadOutline::kBarbed, HeadPaint::kHollow},     // kArrowBarbedHollow
+    {HeadOutline::kDiamond, HeadPaint::kFilled},    // kArrowDiamond
+    {HeadOutline::kDiamond, HeadPaint::kHollow},    // kArrowDiamondHollow
+    {HeadOutline::kSquare, HeadPaint::kFilled},     // kArrowSquare
+    {HeadOutline::kSquare, HeadPaint::kHollow},     // kArrowSquareHollow
+    {HeadOutline::kCircle, HeadPaint::kFilled},     // kArrowCircle
+    {HeadOutline::kCircle, HeadPaint::kHollow},     // kArrowCircleHollow
+};
+static_assert(std::size(kArrowHeadTraits) == kArrowCircleHollow + 1);
+
+// Numbers outside the table count as no head.
+ArrowHeadTraits TraitsOfKind(int kind) {
+  if (kind < kArrowNone || kind > kArrowCircleHollow) return ArrowHeadTraits{};
+  return kArrowHeadTraits[kind];
 }
 
 // Uses ArrowHeadPoints for one result only, the point at the given distance back from q towards p;
@@ -231,13 +265,11 @@
 std::vector<Point> ArrowHeadShape(Point p, Point q, int lineType, int width, const ArrowEnd& head) {
   const int L = ArrowHeadLength(lineType, width, head.lengthStep);
   const int H = ArrowHeadHalfWidth(lineType, width, head.widthStep);
+  const HeadOutline outline = TraitsOfKind(head.kind).outline;
   std::vector<Point> shape;
-  switch (head.kind) {
-    case kArrowTriangle:
-    case kArrowTriangleHollow:
-    case kArrowOpen:
-    case kArrowBarbed:
-    case kArrowBarbedHollow: {
+  switch (outline) {
+    case HeadOutline::kTriangle:
+    case HeadOutline::kBarbed: {
       // T is the middle of the head's back edge, L behind the tip. For a line from (0,0) to
       // (200,0) with L = 26 and H = 13 it is (174,0), and the two back corners lie 13 to either
       // side of it.
@@ -248,18 +280,16 @@
       // The fourth point notches the back edge, a quarter of the length towards the tip: with T at
       // (174,0) and L = 26 it is (180,0). It comes last so that the closed outline runs through it
       // between the two back corners.
-      if (head.kind == kArrowBarbed || head.kind == kArrowBarbedHollow) shape.push_back(BeyondPoint(p, T, L / 4));
+      if (outline == HeadOutline::kBarbed) shape.push_back(BeyondPoint(p, T, L / 4));
       break;
     }
-    case kArrowDiamond:
-    case kArrowDiamondHollow: {
+    case HeadOutline::kDiamond: {
       Point s1, s2;
       ArrowHeadPoints(p, q, H, &s1, &s2, nullptr, nullptr);
       shape = {s1, BeyondPoint(p, q, L / 2), s2, BeforePoint(p, q, L / 2)};
       break;
     }
-    case kArrowSquare:
-    case kArrowSquareHollow: {
+    case HeadOutline::kSquare: {
       const Point X1 = BeyondPoint(p, q, L / 2);
       const Point X2 = BeforePoint(p, q, L / 2);
       Point a1, a2, b1, b2;
@@ -270,11 +300,10 @@
       shape = {a1, b1, b2, a2};
       break;
     }
-    case kArrowCircle:
     // Two opposite corners of the ellipse's box, not an outline. The box stays parallel to the
     // axes whatever the line's direction, with L / 2 horizontally and H vertically.
-    case kArrowCircleHollow: shape = {Point{q.x - L / 2, q.y - H}, Point{q.x + L / 2, q.y + H}}; break;
-    default: break;
+    case HeadOutline::kCircle: shape = {Point{q.x - L / 2, q.y - H}, Point{q.x + L / 2, q.y + H}}; break;
+    case HeadOutline::kNone: break;
   }
   return shape;
 }
@@ -293,6 +322,45 @@
   Point r1, r2;
   ArrowHeadPoints(q, behind, H, &r1, &r2, nullptr, nullptr);
   return {s1, q, s2, r1, r2};
+}
+
+// Paints the head at q of a line from p, as its kind's traits say, and puts the caller's pen and
+// brush back. An end without a head paints nothing.
+void PaintArrowHead(platform::DeviceContext& dc, Point p, Point q, int lineType, int width, const ArrowEnd& head,
+                    ColorRef color) {
+  const ArrowHeadTraits traits = TraitsOfKind(head.kind);
+  if (traits.outline == HeadOutline::kNone) return;
+  const std::vector<Point> shape = ArrowHeadShape(p, q, lineType, width, head);
+  const bool hollow = traits.paint == HeadPaint::kHollow;
+  // Hollow heads are filled too, to hide the line running beneath them: in white, or in black
+  // when the line itself is white and the outline would not show.
+  const ColorRef hollowColor = color == kWhite ? 0u : kWhite;
+  const PenSpec oldPen = dc.SelectPen(PenSpec{platform::PS_SOLID, EffectiveWidth(lineType, width), color});
+  const BrushSpec oldBrush = dc.SelectBrush(BrushSpec{platform::BS_SOLID, hollow ? hollowColor : color});
+  if (traits.outline == HeadOutline::kCircle) {
+    // The pen this returns is ignored on purpose: oldPen already holds the caller's pen, and
+    // that is the one put back below.
+    if (traits.paint == HeadPaint::kFilled) dc.SelectPen(PenSpec{platform::PS_NULL, 0, 0});
+    dc.Ellipse(Rect{shape[0].x, shape[0].y, shape[1].x, shape[1].y});
+  } else if (traits.paint == HeadPaint::kStrokes) {
+    // An open head is two strokes meeting at the tip, shape[1]; nothing is filled, so the line
+    // remains visible between them.
+    dc.MoveTo(shape[0].x, shape[0].y);
+    dc.LineTo(shape[1].x, shape[1].y);
+    dc.LineTo(shape[2].x, shape[2].y);
+  } else {
+    dc.BeginPath();
+    dc.MoveTo(shape[0].x, shape[0].y);
+    for (std::size_t i = 1; i < shape.size(); ++i) dc.LineTo(shape[i].x, shape[i].y);
+    dc.CloseFigure();
+    dc.EndPath();
+    // Solid heads are filled without an outline and so keep to their shape's points, while
+    // hollow ones extend half a pen width beyond them.
+    if (hollow) dc.StrokeAndFillPath();
+    else dc.FillPath();
+  }
+  dc.SelectPen(oldPen);
+  dc.SelectBrush(oldBrush);
 }
 
 }  // namespace
@@ -315,9 +383,7 @@
   const Head heads[2] = {{&endHead, start, end}, {&startHead, end, start}};
   dc.SaveDC();
   for (const Head& h : heads) {
-    // The test depends on the numeric order of the kinds: a new pointed kind has to fall inside
-    // this range for the line to be trimmed at its tip.
-    if (h.head->kind < kArrowTriangle || h.head->kind > kArrowBarbedHollow) continue;
+    if (!TraitsOfKind(h.head->kind).EndsInTip()) continue;
     const int L = ArrowHeadLength(lineType, width, h.head->lengthStep);
     const int H = ArrowHeadHalfWidth(lineType, width, h.head->widthStep);
     std::array<Point, 5> polygon = TipClipPolygon(h.p, h.q, w, L, H);
@@ -339,43 +405,7 @@
   RestoreLineStylePen(dc, previous, lineType, false);
   dc.RestoreDC(-1);
 
-  for (const Head& h : heads) {
-    const int kind = h.head->kind;
-    if (kind < kArrowTriangle || kind > kArrowCircleHollow) continue;
-    const std::vector<Point> shape = ArrowHeadShape(h.p, h.q, lineType, width, *h.head);
-    const BrushSpec colourBrush{platform::BS_SOLID, color};
-    // Hollow heads are filled too, to hide the line running beneath them: in white, or in black
-    // when the line itself is white and the outline would not show.
-    const BrushSpec hollowBrush{platform::BS_SOLID, color == kWhite ? 0u : kWhite};
-    const PenSpec oldPen = dc.SelectPen(PenSpec{platform::PS_SOLID, w, color});
-    const bool hollow = kind == kArrowTriangleHollow || kind == kArrowBarbedHollow || kind == kArrowDiamondHollow ||
-                        kind == kArrowSquareHollow || kind == kArrowCircleHollow;
-    const BrushSpec oldBrush = dc.SelectBrush(hollow ? hollowBrush : colourBrush);
-    if (kind == kArrowCircle || kind == kArrowCircleHollow) {
-      // The pen this returns is ignored on purpose: oldPen already holds the caller's pen, and
-      // that is the one put back below.
-      if (kind == kArrowCircle) dc.SelectPen(PenSpec{platform::PS_NULL, 0, 0});
-      dc.Ellipse(Rect{shape[0].x, shape[0].y, shape[1].x, shape[1].y});
-    } else if (kind == kArrowOpen) {
-      // An open head is two strokes meeting at the tip, shape[1]; nothing is filled, so the line
-      // remains visible between them.
-      dc.MoveTo(shape[0].x, shape[0].y);
-      dc.LineTo(shape[1].x, shape[1].y);
-      dc.LineTo(shape[2].x, shape[2].y);
-    } else {
-      dc.BeginPath();
-      dc.MoveTo(shape[0].x, shape[0].y);
-      for (std::size_t i = 1; i < shape.size(); ++i) dc.LineTo(shape[i].x, shape[i].y);
-      dc.CloseFigure();
-      dc.EndPath();
-      // Solid heads are filled without an outline and so keep to their shape's points, while
-      // hollow ones extend half a pen width beyond them.
-      if (hollow) dc.StrokeAndFillPath();
-      else dc.FillPath();
-    }
-    dc.SelectPen(oldPen);
-    dc.SelectBrush(oldBrush);
-  }
+  for (const Head& h : heads) PaintArrowHead(dc, h.p, h.q, lineType, width, *h.head, color);
 }
 
 // Joins the box of the stroked line with the box of both heads' points. A solid line of width 6
@@ -399,7 +429,7 @@
   Rect heads = PointsBoundingRect(points).Normalized();
   // Both heads share one box, so a single stroked head widens it for both; the result may be a
   // little larger than the drawing.
-  if (IsHollowOrOpen(endHead.kind) || IsHollowOrOpen(startHead.kind))
+  if (TraitsOfKind(endHead.kind).IsStroked() || TraitsOfKind(startHead.kind).IsStroked())
     heads = Rect{heads.left - grow, heads.top - grow, heads.right + grow, heads.bottom + grow};
   return Rect{std::min(bounds.left, heads.left), std::min(bounds.top, heads.top), std::max(bounds.right, heads.right),
               std::max(bounds.bottom, heads.bottom)};
